Inversion of a clipping node is untested where it meets other clipping features: inside other clipping nodes, and with an alpha threshold on a sprite stencil. Extend the nesting and alpha threshold tests to cover both, so that a regression in either combination gets caught.

The nesting checks render the tree once and read three pixels, and the alpha threshold checks do the same for a sprite stencil. Both look only at the normal mask. CCClippingNode promises that an inverted node draws only where the stencil would not. It also says that stencil pixels at or below the alpha threshold are not part of the mask. Nothing in these two places checks inversion together with the outer masks or with the threshold, so a mistake in either combination could go unnoticed.

I can set inversion on the clipping node that already exists, render again and read the pixels once more. Separate tests would have to rebuild the same trees, and a loop over a flag would make most existing expectations conditional. A second render leaves the present checks untouched. It also requires a change of setInverted to take effect on a node that has already been drawn.

For nesting, take a depth of bits - 1, where clipsBottom is true. Today pixel (16, 16) must be red and (16, 48) empty. After inversion, (16, 16) must be empty and (16, 48) red. When depth equals bits, no stencil bit is left for the innermost node, so both pixels stay red whether it is inverted or not. In both cases (48, 16) and (48, 48) must stay empty, because the outer nodes still clip them. The pixel at (48, 48) matters most: the innermost stencil does not cover it, so an inversion that ignored the outer masks would paint it red.

For the threshold, pixel (8, 16) lies on the quarter-opaque half of the sprite. At 0.5 it is empty now and must turn red when inverted, because it is not part of the mask. At 1 the whole drawn geometry counts, so the same pixel goes from red to empty. Pixel (24, 16) goes from red to empty at both thresholds, and (48, 16), which is outside the sprite, goes from empty to red. These expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -121,6 +121,14 @@
         EXPECT_TRUE(near(pixel(16, 16), kRed));
         EXPECT_TRUE(near(pixel(16, 48), clipsBottom ? kNone : kRed));
         EXPECT_TRUE(near(pixel(48, 16), kNone));
+        // Inverted, the innermost node keeps the top half instead, still only
+        // within the outer masks; without a bit left it draws unclipped.
+        innermost->setInverted(true);
+        render(inner.get());
+        EXPECT_TRUE(near(pixel(16, 16), clipsBottom ? kNone : kRed));
+        EXPECT_TRUE(near(pixel(16, 48), kRed));
+        EXPECT_TRUE(near(pixel(48, 16), kNone));
+        EXPECT_TRUE(near(pixel(48, 48), kNone));
     }
 }
 
@@ -141,6 +149,13 @@
         EXPECT_TRUE(near(pixel(24, 16), kRed));
         EXPECT_TRUE(near(pixel(8, 16), threshold < 1 ? kNone : kRed));
         EXPECT_TRUE(near(pixel(48, 16), kNone));
+        // Inverted, the layer shows where the mask is not: outside the sprite
+        // and, when the threshold leaves it out, on the quarter-opaque half.
+        clip->setInverted(true);
+        render(clip.get());
+        EXPECT_TRUE(near(pixel(24, 16), kNone));
+        EXPECT_TRUE(near(pixel(8, 16), threshold < 1 ? kRed : kNone));
+        EXPECT_TRUE(near(pixel(48, 16), kRed));
     }
 }
 
